The tests for reading one OBC record from a Base64 text never call SingleStringFrameOf, which turns the text into an AX.25 frame and its decoded record without storing anything. If that frame stopped matching a received one, the tests would not notice. Please cover it: for a valid text, the header, Base64 part, length and decoded record match those of a received frame. Bytes after the record change neither the frame nor any stored OBC channel. Each text in the existing refusal cases gives the same message there as when decoding into the tables. Keep the existing checks.

SingleStringFrameOf promises two things for a good text: the AX.25 frame that would carry the record, and the record that frame decodes to. For a bad text it promises the reason for the refusal. DecodeSingleString then stores that record as the only one in the OBC table. The tests here go through DecodeSingleString alone, so they see the stored values and the message, but never the frame bytes in ax25.

That matters because a wrong frame can still decode to the right values. The decoder ignores the closing byte, and a slightly different Base64 ending may still yield the same 92 bytes. A caller that keeps or compares the frame itself would then have different bytes for the same record, while each check on the tables still passes.

The test on trailing bytes shows the gap best. Its text encodes 100 bytes, which is 136 Base64 characters, and today the test compares only channel 29 with OnboardTime. The 92 record bytes alone give 124 characters, with the last group ending in one '='. In the longer text the first 0xFF byte completes that group, so characters 123 and 124 differ from the plain text's. A frame made by cutting the text at 124 characters would therefore differ from the right one, and the present check on channel 29 could not tell. With the new check, the ax25 of the longer text has to equal the ax25 of the plain text, so such a cut fails.

In the same test I also compare the stored record with the plain text's record over the channels from FirstObcChannel to the last one. Checking only the onboard time leaves the other 38 OBC channels unexamined, and the fields at the end of the payload are the ones most likely to suffer from trailing bytes. The existing check on channel 29 stays, because it ties the value to a known constant rather than to another decode.

For the plain case I need a reference that does not come from SingleStringFrameOf. capturegen::ObcFrame builds the frame from the same payload with the capture generator's own code, and DecodeFrame gives its record directly. I considered going through ReadKissFile and a ProgramState again, but this function touches no table, so a capture file on disk would only add parts that can fail for other reasons. A plain TEST without the fixture is enough, and including core/frame_decode.h states the direct use of DecodeFrame.

The closing byte needs care. The generator's frame is 141 bytes: a 16-byte header, 124 Base64 characters and one closing byte. Nothing in the contract says which closing byte SingleStringFrameOf uses, so demanding equality there would pin down something nobody promised. The length does matter, since an OBC telemetry frame is recognised only at exactly 141 bytes. I therefore require equal sizes and compare everything but the last byte. In the trailing-bytes test both frames come from SingleStringFrameOf, so there the whole of ax25 can be compared.

For the decoded record I compare the table, the filled count and the value of every channel. The filled count is separate from the values because an unfilled channel reads as 0, so a decode that stopped early could look right wherever the true value is 0. The loop covers all channels, including the beacon's, which have to be 0 in an OBC record. Comparing channel by channel with the channel number in the failure message follows the habit of these tests and says at once which field is wrong.

For refused texts the existing loop already holds the inputs and their expected messages, so one more comparison per case is enough. DecodeSingleString probably passes on the message it gets from SingleStringFrameOf, but callers of either one depend on the text. I check only the message, because the header does not spell out what ax25 and the record hold after a refusal. The comment at the top of the file also has to mention the frame and its reference.

@@ -5,10 +5,13 @@
  * text path must decode channels as a received frame does, while leaving the reception time and
  * time stamp empty. An optional callback is asked, with the current OBC count, before existing
  * records are replaced. A no, or a text that is no record, leaves the tables and LastStamp as they
- * were.
+ * were. Also tests SingleStringFrameOf, which gives the frame such a text stands for and its
+ * decoded record without any table; its reference is the capture generator's frame of the same
+ * payload, decoded directly.
  */
 #include "session/single_string.h"
 
+#include "core/frame_decode.h"
 #include "export/json_lines.h"
 #include "export/tables_csv.h"
 #include "inputs/kiss_file_reader.h"
@@ -134,6 +137,15 @@
     ASSERT_TRUE(DecodeSingleString(text, state).Ok);
     // Channel 29 holds the onboard time.
     EXPECT_EQ(state.tables.Record(TableKind::Obc, 1).Values[29], OnboardTime);
+
+    // The first trailing byte shares a Base64 group with the record's last two, so the frame must
+    // be made of the 92 bytes and not of the text's first 124 characters.
+    const SingleStringFrame longer = SingleStringFrameOf(text);
+    const SingleStringFrame plain = SingleStringFrameOf(QString::fromLatin1(PayloadBytes(Payload()).toBase64()));
+    EXPECT_EQ(longer.message, QString());
+    EXPECT_EQ(longer.ax25, plain.ax25);
+    for (int k = FirstObcChannel; k < ChannelCount; ++k)
+        EXPECT_EQ(state.tables.Record(TableKind::Obc, 1).Values[k], plain.record.values[k]) << "channel " << k;
 }
 
 TEST_F(SingleStringDecodeTest, TextThatIsNoRecordChangesNothing)
@@ -166,10 +178,35 @@
         const SingleStringResult result = DecodeSingleString(c.text, state);
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.Message, c.message);
+        // Asked for the frame alone, the text is refused for the same reason.
+        EXPECT_EQ(SingleStringFrameOf(c.text).message, c.message);
         EXPECT_EQ(state.tables.ObcCount, 5);
         EXPECT_EQ(state.tables.Record(TableKind::Obc, 1).Values[30], 1);
         EXPECT_EQ(state.LastStamp.text, "earlier");
     }
+}
+
+TEST(SingleStringFrameOf, GivesTheFrameThatWouldCarryTheRecordAndWhatItDecodesTo)
+{
+    // The reference frame comes from the capture generator, not from the function under test.
+    const QByteArray received = capturegen::ObcFrame(Payload());
+    const DecodedRecord expected = DecodeFrame(CaptureFrame(received));
+    ASSERT_TRUE(expected.table == TableKind::Obc);
+
+    const SingleStringFrame frame = SingleStringFrameOf(QString::fromLatin1(PayloadBytes(Payload()).toBase64()));
+    EXPECT_EQ(frame.message, QString());
+    // Header and Base64 text are those of the received frame. The closing byte carries no data, so
+    // only its presence counts: an OBC telemetry frame is told by its 141 bytes.
+    ASSERT_EQ(frame.ax25.size(), 141);
+    ASSERT_EQ(received.size(), 141);
+    EXPECT_EQ(frame.ax25.chopped(1), received.chopped(1));
+
+    EXPECT_TRUE(frame.record.table == expected.table);
+    // An unfilled channel reads 0, so the values alone would not show a decode that stopped short.
+    EXPECT_EQ(frame.record.filled, expected.filled);
+    // All channels: those of the beacon must be 0 in both.
+    for (int k = 0; k < ChannelCount; ++k)
+        EXPECT_EQ(frame.record.values[k], expected.values[k]) << "channel " << k;
 }
 
 TEST(SingleStringLogLines, OriginalThenOnboardTimeThenChannelsThirtyToSixtySeven)
